The Find tests check mostly single steps of the walk, so a mistake that shows only when "Find Next" is pressed again and again can slip through. Cover whole rounds: each match comes up once, in the documented order, before the first one returns. Include account ids of different lengths, accounts without transactions, transactions entered out of date order, and a "Match case" search that continues. Also check that a search without a hit is really kept for "Find Next", and that neither reserved account turns up. The program itself must not change.

The comment at the top describes a circular walk: older rows first, then the account with the next lower id, a wrap from the lowest id to the highest, and the selected row last. That is a statement about a sequence. The `search()` helper, however, returns one `Hit` from a fresh `TransactionFind`, so a check built on it pins one step of the sequence. A user who presses "Find Next" repeatedly depends on the steps fitting together: no match skipped, none repeated early, and a return to the first match at the end.

The no-hit test has a gap of its own. Its name says that the query is kept for "Find Next", but after the failed find for "nowhere" the next call is `find` with "coffee", which supplies a new query. The only `findNext` that follows therefore repeats a query that did have a hit. If a failed `find` threw its query away, every present line of that test would still pass.

The reserved-account test stores one transaction under `ReservedAccount::Holder` and looks for "Hidden", a text that it expects nowhere else. That proves the record is not returned when it is the only candidate. It does not prove that an ordinary walk gets past the record correctly, and it leaves out `ReservedAccount::PasswordLock`, which the program treats as reserved too.

I want one helper that expresses a round, because writing each sequence as separate `findNext` calls would bury the order in repetition. `findRound()` calls `find` once, then calls `findNext` from each hit on the same finder, and collects the hits until the first one comes back. A test then compares one vector with the expected order, and a failure involves the whole path instead of a single wrong step.

Calling `search()` in a loop would be shorter, but it would build a new finder and pass the query again each time. The part that "Find Next" adds is that the finder remembers the text and the case setting, so the loop has to go through `find` and `findNext`. I leave `search()` as it is, since single-step checks remain the clearest form for single-step rules.

The loop needs a bound. A faulty walk could enter a cycle that leaves out the first hit, and then waiting for that hit would hang the test run. Stopping at 20 hits is enough, because no test here has that many matching rows. A walk that never closes then yields a vector that is too long and fails the comparison.

The strongest case is a round in which every row matches. I write the note "marked" onto all stored transactions through the table cursor, so the hits are the complete walk. From row 4 of account 1 the expected order is rows 3, 2, 1 and 0 of that account, then row 0 of account 5, then rows 1 and 0 of account 2. Starting at row 2 of account 1 rotates the order, and row 2 itself comes last. Both sequences have seven different entries, which pins "exactly once" as well as the order.

Account ids need a case with different lengths. The transaction table is sorted by a text key that begins with the id, and in that order "20_" comes before "2_". With single-digit ids, text order and numeric order agree, so a walk that followed the keys would look correct. With an account 20 that has a "Rent" in row 0, a round from row 0 of account 2 must give account 1 first and account 20 second. A walk in key order would give account 20 first, so this input separates the two.

An account without transactions is an edge case on both sides of the walk. It can be the start, where row 0 is already the new-transaction row, or it can lie between two accounts that have matches. Adding empty accounts 4 and 9 covers both. A "Coffee" round from either of them must begin with row 1 of account 2, continue with rows 3 and 1 of account 1, and then close, having passed the empty accounts on the way.

Rows should also follow the transaction date, not the order of entry. I add a transaction for day 5 to account 2 and then one for day 3. The later entry must become row 2 and the earlier one row 3. Searching for "filter" and "refund" separately ties each text to its row, and a "Coffee" round then shows the walk going through both in date order.

For "Match case", the present checks use single searches with the flag passed in each time. I add a lowercase "coffee to go" to account 5 and run a case-sensitive round for "coffee". The only correct result is row 1 of account 5, found again after a full turn. If `findNext` kept the text but lost the flag, its next hit would be "Coffee beans" in account 2, and the vector would grow. The same round with case ignored includes both spellings, which confirms that the added row really takes part.

In the no-hit test I put the missing step directly after the first message. The finder must still hold "nowhere", and `findNext` from row 1 of account 2 must return `std::nullopt` and show the same message again. Under the present lines the message count is 1 at the end. With this step it is 2 after the repeated failure, and it must still be 2 after the two "coffee" hits. So the last check keeps its meaning, that a hit adds no message, with a new number.

The reserved test now stores "Hidden coffee" under both reserved ids. The search for "Hidden" must still find nothing, and a "Coffee" round must be the same three hits as without those records. This matters because a key that starts with "2000000000_" sorts directly before the keys of account 2, so a walk that simply stepped back through the table from there would run into it.

All expected values follow from the documented contract of `TransactionFind` and the key order of the table, so I expect no change in the program. I leave out an empty search text, because the contract does not say clearly what it should match. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention rounds, since it explains how the tests drive the finder.

@@ -4,12 +4,16 @@
  * with the next lower id, wraps from the lowest id to the highest, and reaches the selected row
  * last. The fixture builds three accounts with known rows, so each expected Hit, an account id and
  * a row, can be traced by hand. search() uses a new finder and no interaction, while later tests
- * drive find and findNext on one finder to check the message and the remembered query.
+ * drive find and findNext on one finder to check the message and the remembered query. findRound()
+ * presses "Find Next" until the first hit comes back, so a test can state the order of a whole
+ * round and not only its next step.
  */
 #include "accounts/TransactionFind.h"
 
 #include "AccountTestBook.h"
 #include "support/ScriptedInteraction.h"
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,22 @@
         return TransactionFind(m_book.tables()).search({text, matchCase}, {account, row});
     }
 
+    // The hits of one find and of "Find Next" from each hit in turn, on one finder, up to the
+    // point where the first hit comes back. No test has MaxHits matching rows, so a walk that
+    // never comes back gives a wrong list instead of hanging.
+    std::vector<Hit> findRound(const QString& text, qint32 account, qint64 row, bool matchCase = false)
+    {
+        constexpr size_t MaxHits = 20;
+        TransactionFind finder(m_book.tables());
+        std::vector<Hit> hits;
+        std::optional<Hit> hit = finder.find({text, matchCase}, {account, row}, m_ui);
+        while (hit && hits.size() < MaxHits && (hits.empty() || *hit != hits.front())) {
+            hits.push_back(*hit);
+            hit = finder.findNext({hit->account, hit->row}, m_ui);
+        }
+        return hits;
+    }
+
     AccountTestBook m_book;
     ScriptedInteraction m_ui;
 };
@@ -102,6 +122,55 @@
     EXPECT_EQ(search(QStringLiteral("Coffee"), 1, 0), (Hit{2, 1}));
 }
 
+TEST_F(TransactionFindTest, FindNextLooksAtEveryTransactionOncePerRound)
+{
+    // The same note on all seven rows makes each of them a match, so the round is the whole walk.
+    DbTable& t = m_book.tables().transactions();
+    for (qint64 i = 0; i < t.count(); ++i) {
+        ASSERT_TRUE(t.moveTo(i));
+        ASSERT_TRUE(t.setText(Prop::Note, QStringLiteral("marked")));
+    }
+    EXPECT_EQ(findRound(QStringLiteral("marked"), 1, 4),
+              (std::vector<Hit>{{1, 3}, {1, 2}, {1, 1}, {1, 0}, {5, 0}, {2, 1}, {2, 0}}));
+    // From the middle of Cash the order is the same, and the selected row closes the round.
+    EXPECT_EQ(findRound(QStringLiteral("marked"), 1, 2),
+              (std::vector<Hit>{{1, 1}, {1, 0}, {5, 0}, {2, 1}, {2, 0}, {1, 3}, {1, 2}}));
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+TEST_F(TransactionFindTest, RoundFollowsTheAccountIdsAsNumbers)
+{
+    // The fixture's ids have one digit each, for which key order and id order agree. As key text
+    // "20_" sorts between "1_" and "2_", but as a number 20 is the highest id.
+    m_book.addAccount(20, QStringLiteral("Savings"));
+    add(20, 1, QStringLiteral("Rent"));
+    add(20, 2, QStringLiteral("Coffee"));
+    EXPECT_EQ(findRound(QStringLiteral("Rent"), 2, 0), (std::vector<Hit>{{1, 0}, {20, 0}}));
+    EXPECT_EQ(findRound(QStringLiteral("Coffee"), 2, 0),
+              (std::vector<Hit>{{1, 3}, {1, 1}, {20, 1}, {2, 1}}));
+}
+
+TEST_F(TransactionFindTest, RoundPassesOverAccountsWithoutTransactions)
+{
+    m_book.addAccount(4, QStringLiteral("Empty"));
+    m_book.addAccount(9, QStringLiteral("New"));
+    const std::vector<Hit> coffees{{2, 1}, {1, 3}, {1, 1}};
+    // Row 0 of an empty account is its new-transaction row.
+    EXPECT_EQ(findRound(QStringLiteral("Coffee"), 4, 0), coffees);
+    EXPECT_EQ(findRound(QStringLiteral("Coffee"), 9, 0), coffees);
+}
+
+TEST_F(TransactionFindTest, RowsFollowTheDateNotTheOrderOfEntry)
+{
+    // Day 3 is entered after day 5 and still becomes the row before it.
+    add(2, 5, QStringLiteral("Coffee refund"));
+    add(2, 3, QStringLiteral("Coffee filter"));
+    EXPECT_EQ(search(QStringLiteral("filter"), 2, 4), (Hit{2, 2}));
+    EXPECT_EQ(search(QStringLiteral("refund"), 2, 4), (Hit{2, 3}));
+    EXPECT_EQ(findRound(QStringLiteral("Coffee"), 2, 4),
+              (std::vector<Hit>{{2, 3}, {2, 2}, {2, 1}, {1, 3}, {1, 1}}));
+}
+
 TEST_F(TransactionFindTest, LooksInContactNumberAndNote)
 {
     EXPECT_EQ(search(QStringLiteral("miller"), 1, 4), (Hit{1, 2}));
@@ -118,6 +187,15 @@
     EXPECT_EQ(search(QStringLiteral("Rent"), 1, 4, true), (Hit{1, 0}));
 }
 
+TEST_F(TransactionFindTest, FindNextKeepsMatchCase)
+{
+    add(5, 2, QStringLiteral("coffee to go"));
+    // Without the kept flag, "Find Next" from Card would stop at Bank's "Coffee beans".
+    EXPECT_EQ(findRound(QStringLiteral("coffee"), 1, 4, true), (std::vector<Hit>{Hit{5, 1}}));
+    EXPECT_EQ(findRound(QStringLiteral("coffee"), 1, 4),
+              (std::vector<Hit>{{1, 3}, {1, 1}, {5, 1}, {2, 1}}));
+}
+
 TEST_F(TransactionFindTest, NoHitShowsTheMessageAndKeepsTheQueryForFindNext)
 {
     TransactionFind finder(m_book.tables());
@@ -127,11 +205,18 @@
     EXPECT_EQ(finder.find({QStringLiteral("nowhere"), false}, {1, 4}, m_ui), std::nullopt);
     EXPECT_EQ(m_ui.messages, QStringList{QStringLiteral("The string was not found in all accounts.")});
 
+    // The query without a hit is kept: "Find Next" looks for "nowhere" again and says so again.
+    ASSERT_TRUE(finder.query().has_value());
+    EXPECT_EQ(finder.query()->text, QStringLiteral("nowhere"));
+    EXPECT_EQ(finder.findNext({2, 1}, m_ui), std::nullopt);
+    EXPECT_EQ(m_ui.messages.size(), 2);
+    EXPECT_EQ(m_ui.messages.last(), m_ui.messages.first());
+
     EXPECT_EQ(finder.find({QStringLiteral("coffee"), false}, {1, 4}, m_ui), (Hit{1, 3}));
     // findNext reuses "coffee" from the find above and starts before row 3; the message count
-    // stays at one, so a hit adds no message.
+    // stays at two, so a hit adds no message.
     EXPECT_EQ(finder.findNext({1, 3}, m_ui), (Hit{1, 1}));
-    EXPECT_EQ(m_ui.messages.size(), 1);
+    EXPECT_EQ(m_ui.messages.size(), 2);
 }
 
 TEST_F(TransactionFindTest, StartAccountThatNoLongerExistsStillSearchesAll)
@@ -144,10 +229,14 @@
 
 TEST_F(TransactionFindTest, ReservedAccountsAreNeverFound)
 {
-    RawTransaction held = RawTransaction::of(ReservedAccount::Holder, AccountTestBook::at(9), 1);
-    held.description = QStringLiteral("Hidden");
-    m_book.addTransaction(held);
+    for (const qint32 reserved : {ReservedAccount::Holder, ReservedAccount::PasswordLock}) {
+        RawTransaction held = RawTransaction::of(reserved, AccountTestBook::at(9), 1);
+        held.description = QStringLiteral("Hidden coffee");
+        m_book.addTransaction(held);
+    }
     EXPECT_EQ(search(QStringLiteral("Hidden"), 1, 4), std::nullopt);
+    // Their keys sort directly before Bank's, yet a round that passes there leaves them out.
+    EXPECT_EQ(findRound(QStringLiteral("Coffee"), 1, 4), (std::vector<Hit>{{1, 3}, {1, 1}, {2, 1}}));
 }
 
 TEST(TransactionFindEmptyBookTest, EndsWithoutAHit)
